Simplify how function names are read from an object file's full symbol table. Today `readElfFunctions` opens and maps the file, validates the ELF header, walks the sections, filters the symbols and unmaps at the end, all in one deeply nested body. Its range checks stand apart from the pointer arithmetic they protect, and `elfFunctionAt` decides twice whether an object is loaded at a base. That makes the code hard to review and easy to break. Separate these jobs and state each rule once. The names and start addresses found must stay exactly as they are, including for stripped, damaged or unreadable files.

`readElfFunctions` does four jobs in one body. It gets a file into memory, decides whether that file is a 64-bit ELF object, finds the symbol tables among its sections, and picks the usable function symbols out of each table. The innermost statement, the `push_back`, sits five levels deep. To see why it is safe I have to keep in mind conditions from every level above it.

The repetition that bothers me most is the pairing of `inFile` with a cast. The section headers, the symbol table and the string table each get an `inFile` call, and each then gets a separate `base + offset` expression with a cast to the right type. For the symbol table, the check and the cast are separated by the lookup and check of the string section. Nothing ties the arithmetic to its check except the reader's attention, so someone who adds another section read could copy the cast and forget the check.

The second repetition is in `elfFunctionAt`. `t.absolute` is tested once to turn `pc` into the value that is searched for, and tested again to turn the found value back into a run-time address. These are two directions of one conversion, and they have to agree. If only one of them were ever changed, the lookup would find the right function and report the wrong start, or the reverse.

I start with the mapping. A small class, `MappedFile`, owns it: the constructor opens, maps and closes the descriptor, and the destructor unmaps. Its one accessor, `at`, takes an offset and a byte count and returns a typed pointer, or null when `inFile` says the range does not fit. After that, a pointer computed from a section offset can only be had by passing the check. `inFile` itself stays as it is, because its subtraction form is already right and its comment explains why.

I considered keeping plain functions and only pulling out the symbol loop. That would reduce the nesting, but `base` and `fileSize` would have to be passed along together, and the three check-then-cast pairs would remain. Early returns in `readElfFunctions` would also each need their own `munmap`. With an owning object the early returns cost nothing, and early returns are what flatten the function.

The second piece is `readSymbolTable`, which handles one section. It returns at once if the section is not `SHT_SYMTAB`, if `sh_link` is not a valid section index, or if `sh_entsize` is not the size of `Elf64_Sym`. It then asks for the symbols and the strings and returns if either is null. A return there means what `continue` means in the present loop: this section contributes nothing and the next one is still tried. The caller's loop therefore becomes a single call per section.

Take a file of 4200 bytes whose symbol table claims offset 4096 and size 240. Under the present lines `inFile` compares 240 with the 104 bytes that remain, answers false, and the loop continues with the next section. Under the new lines `at` gets the same answer from the same function and returns null, so `readSymbolTable` returns without appending anything and the loop moves on. The other sections are read in both cases.

Empty ranges need care, because null now means failure. A section of size zero at a valid offset passes `inFile` today, and `at` returns a non-null pointer for it as long as the file is mapped. An object with `e_shnum` of zero and an offset inside the file therefore still reaches the line that sets `out.absolute`, as it does now. An empty string table still rejects every symbol, because `st_name >= sh_size` is always true there.

Short files take a slightly different path to the same result. At present a file smaller than `Elf64_Ehdr` is never mapped. In the new form any non-empty file is mapped, and the header is requested through `at` like everything else. For a 40-byte file the request for 64 bytes fails, `eh` is null, and the function returns with the table untouched. I prefer this because the class then needs no knowledge of ELF. An empty file is still not mapped at all.

Within the symbol loop I keep each filter: the type must be `STT_FUNC`, the symbol must be defined and have a non-zero size, and its name must start inside the string section. The expression `strings.sh_size - sym[k].st_name` appears twice today, once as the limit for `strnlen` and once in the test for a missing terminator. I give it the name `room`. With a section of 100 bytes and `st_name` 90, `room` is 10, so a length of 10 is rejected and 9 is accepted, exactly as now.

For the address conversion I compute `bias` once, as zero for a fixed-address executable and as `base` otherwise. The value searched for is `pc - bias`, and the reported start is `bias` plus the found value. With base 0x7F0000000000 and pc 0x7F0000001234, both versions search for 0x1234. If a function at 0x1200 of size 0x40 covers it, both report the start 0x7F0000001200. For an executable with `absolute` set, pc 0x401136 is searched unchanged, and a function at 0x401120 of size 0x30 is reported at 0x401120 in both versions.

There is one difference on a path that is unlikely to be taken. `push_back` and the string construction can throw when memory runs out, and the present code would then leave without reaching `munmap`. With the destructor doing the work, the mapping is released on that path too. The names are still copied into `std::string`, so nothing in `out` refers to the mapping once it is gone.

The sort stays at the end of `readElfFunctions`, after all sections have been read, because `elfFunctionAt` searches by bisection over the combined list. Symbols are still appended in section order and then in table order, and the comparison is unchanged, so `std::sort` receives the same input as before. That matters for aliases that share a start value, where the order after sorting decides which name is found.

Callers need no change. The stack trace and stack print code call `platFrameName`, whose declaration is untouched, and the functions I rearrange are internal to this file. A test should pin down behaviour through that call: a static function in the test program is named and its `symbolAddress` equals the function's own address. Run in both a position-independent and a fixed-address build, that check would cover both values of `bias`. Damaged files are harder to reach from outside, so there I rely on `inFile` still making every range decision.

@@ -139,62 +139,96 @@
     return offset <= fileSize && size <= fileSize - offset;
 }
 
-/* Every offset and size read from the file is checked against it. */
-void readElfFunctions(const char *path, ElfFunctions &out)
+/* A whole file mapped read-only for as long as the object lives. Nothing is
+** mapped when the file is empty or cannot be opened or mapped. */
+class MappedFile {
+public:
+    explicit MappedFile(const char *path);
+    ~MappedFile()
+    {
+        if (map)
+            munmap(map, (size_t)size);
+    }
+    MappedFile(const MappedFile &) = delete;
+    MappedFile &operator=(const MappedFile &) = delete;
+
+    /* The given bytes at offset, seen as T; null unless the file holds them
+    ** all. An offset read from the file is followed only through here. */
+    template <typename T> const T *at(uint64_t offset, uint64_t bytes) const
+    {
+        return map && inFile(offset, bytes, size) ? (const T *)((const unsigned char *)map + offset) : nullptr;
+    }
+
+private:
+    void *map = nullptr;
+    uint64_t size = 0;
+};
+
+MappedFile::MappedFile(const char *path)
 {
     int fd = open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return;
     struct stat st;
-    void *map = MAP_FAILED;
-    // A file shorter than an ELF header is never mapped, which lets the header fields below be
-    // read without further checks.
-    if (fstat(fd, &st) == 0 && st.st_size >= (off_t)sizeof(Elf64_Ehdr))
-        map = mmap(nullptr, (size_t)st.st_size, PROT_READ, MAP_PRIVATE, fd, 0);
+    if (fstat(fd, &st) == 0 && st.st_size > 0) {
+        void *mapped = mmap(nullptr, (size_t)st.st_size, PROT_READ, MAP_PRIVATE, fd, 0);
+        if (mapped != MAP_FAILED) {
+            map = mapped;
+            size = (uint64_t)st.st_size;
+        }
+    }
     // The mapping outlives its descriptor, so one close here serves both success and failure.
     close(fd);
-    if (map == MAP_FAILED)
-        return;
-    const auto *base = (const unsigned char *)map;
-    uint64_t fileSize = (uint64_t)st.st_size;
-    const auto *eh = (const Elf64_Ehdr *)base;
-    if (memcmp(eh->e_ident, ELFMAG, SELFMAG) == 0 && eh->e_ident[EI_CLASS] == ELFCLASS64 &&
-        eh->e_shentsize == sizeof(Elf64_Shdr) &&
-        inFile(eh->e_shoff, (uint64_t)eh->e_shnum * sizeof(Elf64_Shdr), fileSize)) {
-        out.absolute = eh->e_type == ET_EXEC;
-        const auto *sh = (const Elf64_Shdr *)(base + eh->e_shoff);
-        for (unsigned i = 0; i < eh->e_shnum; i++) {
-            // sh_link is the index of the symbol table's string section and is checked before it
-            // is used as one. A section that fails a test is skipped and the remaining ones are
-            // still read.
-            if (sh[i].sh_type != SHT_SYMTAB || sh[i].sh_link >= eh->e_shnum || sh[i].sh_entsize != sizeof(Elf64_Sym) ||
-                !inFile(sh[i].sh_offset, sh[i].sh_size, fileSize))
-                continue;
-            const Elf64_Shdr &strings = sh[sh[i].sh_link];
-            if (!inFile(strings.sh_offset, strings.sh_size, fileSize))
-                continue;
-            const char *names = (const char *)base + strings.sh_offset;
-            const auto *sym = (const Elf64_Sym *)(base + sh[i].sh_offset);
-            for (uint64_t k = 0; k < sh[i].sh_size / sizeof(Elf64_Sym); k++) {
-                // Undefined symbols have no code in this object, and a function of size zero could
-                // never satisfy the covering test in elfFunctionAt.
-                if (ELF64_ST_TYPE(sym[k].st_info) != STT_FUNC || sym[k].st_shndx == SHN_UNDEF || !sym[k].st_size ||
-                    sym[k].st_name >= strings.sh_size)
-                    continue;
-                const char *name = names + sym[k].st_name;
-                size_t length = strnlen(name, strings.sh_size - sym[k].st_name);
-                // A length equal to the remaining room means no NUL was found before the section's
-                // end. With sh_size 100 and st_name 90, a length of 10 is rejected and 9 is
-                // accepted.
-                if (length && length < strings.sh_size - sym[k].st_name)
-                    out.byValue.push_back({sym[k].st_value, sym[k].st_size, std::string(name, length)});
-            }
-        }
-        std::sort(out.byValue.begin(), out.byValue.end(),
-                  [](const ElfFunction &a, const ElfFunction &b) { return a.value < b.value; });
-    }
-    // The names were copied into strings, so nothing in out points into the mapping any more.
-    munmap(map, (size_t)st.st_size);
+}
+
+/* Appends the functions that one section names; none when it is not a
+** symbol table or when it or its strings do not lie within the file. */
+void readSymbolTable(const MappedFile &file, const Elf64_Shdr *sections, unsigned count, const Elf64_Shdr &table,
+                     std::vector<ElfFunction> &out)
+{
+    // sh_link is the index of the symbol table's string section and is checked before it is used
+    // as one.
+    if (table.sh_type != SHT_SYMTAB || table.sh_link >= count || table.sh_entsize != sizeof(Elf64_Sym))
+        return;
+    const Elf64_Shdr &strings = sections[table.sh_link];
+    const auto *sym = file.at<Elf64_Sym>(table.sh_offset, table.sh_size);
+    const auto *names = file.at<char>(strings.sh_offset, strings.sh_size);
+    if (!sym || !names)
+        return;
+    for (uint64_t k = 0; k < table.sh_size / sizeof(Elf64_Sym); k++) {
+        const Elf64_Sym &s = sym[k];
+        // Undefined symbols have no code in this object, and a function of size zero could never
+        // satisfy the covering test in elfFunctionAt.
+        if (ELF64_ST_TYPE(s.st_info) != STT_FUNC || s.st_shndx == SHN_UNDEF || !s.st_size ||
+            s.st_name >= strings.sh_size)
+            continue;
+        const char *name = names + s.st_name;
+        uint64_t room = strings.sh_size - s.st_name;
+        size_t length = strnlen(name, room);
+        // A length equal to room means no NUL was found before the section's end. With sh_size 100
+        // and st_name 90, a length of 10 is rejected and 9 is accepted.
+        if (length && length < room)
+            out.push_back({s.st_value, s.st_size, std::string(name, length)});
+    }
+}
+
+/* Leaves out as it is when the file is not a 64-bit ELF object. The names
+** are copied, so nothing in out points into the mapping afterwards. */
+void readElfFunctions(const char *path, ElfFunctions &out)
+{
+    const MappedFile file(path);
+    const auto *eh = file.at<Elf64_Ehdr>(0, sizeof(Elf64_Ehdr));
+    if (!eh || memcmp(eh->e_ident, ELFMAG, SELFMAG) != 0 || eh->e_ident[EI_CLASS] != ELFCLASS64 ||
+        eh->e_shentsize != sizeof(Elf64_Shdr))
+        return;
+    const auto *sections = file.at<Elf64_Shdr>(eh->e_shoff, (uint64_t)eh->e_shnum * sizeof(Elf64_Shdr));
+    if (!sections)
+        return;
+    out.absolute = eh->e_type == ET_EXEC;
+    for (unsigned i = 0; i < eh->e_shnum; i++)
+        readSymbolTable(file, sections, eh->e_shnum, sections[i], out.byValue);
+    std::sort(out.byValue.begin(), out.byValue.end(),
+              [](const ElfFunction &a, const ElfFunction &b) { return a.value < b.value; });
 }
 
 /* The name and start of the function holding pc in the object at path
@@ -216,9 +250,10 @@
     }
     const ElfFunctions &t = it->second;
     // A position-independent object holds offsets from its load base, a fixed-address executable
-    // holds run-time addresses. With base 0x7F0000000000 and pc 0x7F0000001234 the value looked up
-    // is 0x1234.
-    uint64_t value = t.absolute ? pc : pc - base;
+    // holds run-time addresses; bias is what turns a held value into a run-time address. With base
+    // 0x7F0000000000 and pc 0x7F0000001234 the value looked up is 0x1234.
+    uintptr_t bias = t.absolute ? 0 : base;
+    uint64_t value = pc - bias;
     // Finds the first function that starts beyond value; the candidates are those before it,
     // walked backwards.
     auto after = std::upper_bound(t.byValue.begin(), t.byValue.end(), value,
@@ -231,7 +266,7 @@
         // 0x100 of size 0x80 is taken.
         if (value < f->value + f->size) {
             name = f->name;
-            start = t.absolute ? (uintptr_t)f->value : base + (uintptr_t)f->value;
+            start = bias + (uintptr_t)f->value;
             return true;
         }
         // Gives up after 65 candidates, so an address in a gap between functions does not scan the
